The choice settings of a camera are declared in loose pieces: the setting, then each choice, then the starting value. A choice does not name its setting, so a misplaced statement silently gives it to a neighbouring setting. The settings for title, COM port and the two recording rules are also written out in full, each translating its own label and help. Please make each choice setting a single declaration holding its choices and starting value, and have labels and help texts of all these settings translated in one place. Keys, order, texts, flags, choices and starting values must stay exactly as they are.

The function declare already has two styles. Sliders, check boxes and headings go through small helpers that translate the label, add the setting and, where there is a value, set it. The choice settings, the camera title, the COM port and the two rule names call addSetting directly, and each of those calls repeats translated() for the label and again for the help text.

The choice settings are the fragile part. Each of the five, "codec", "md_type", "group", "dometype" and "domeaddr", is an addSetting, then a run of addChoice calls, then a setInt. addChoice takes only a text and a value. It has no key, so the choice goes to whichever setting the position implies. The comment above declare says as much: moving a line would give the choices to another setting.

A concrete case shows how easily that goes wrong. "domecom" is added immediately before "domeaddr". If someone swaps those two addSetting calls but leaves the loop where it is, the loop for addresses 0 to 64 runs after "domecom". The COM port then receives 65 choices and "domeaddr" receives none. Nothing fails at compile time, and declare ignores the bool that addChoice returns, so the mistake only shows up in the editor.

A comment that asks maintainers to be careful is weak protection in a list that exists to be rearranged and extended. I want the structure to carry the rule instead. If the choices are an argument of the call that adds the setting, they cannot drift away from it, and the starting value belongs in the same call for the same reason.

So I add a helper named choice, shaped like slider: the set, key, label, help and flags, then the choices, then the starting value. Inside, it adds the setting, walks the choices through addChoice and calls setInt last. That is the sequence the five hand-written blocks follow today, so the set receives the same calls in the same order. The ordering requirement still exists, but it is met in one function body.

For the list itself I use std::vector of dvrSettingChoice. The settings library already has that struct, with a text and an integer, and it describes exactly one choice, so a second pair type here would only duplicate it. It is an aggregate, so a braced text and value at the call site is enough. The vector needs its own include, because this file should not lean on another header for a standard container it names itself.

Two of the settings offer numbers. "group" has one translated entry and then 1 to 4, while "domeaddr" has only 0 to 64. Both loops do the same thing: show a number as itself and store that number. A second small helper, withNumbers, takes the choices that come first and appends an inclusive range. "group" passes its single named entry and "domeaddr" passes an empty list.

I considered letting choice translate the choice texts itself, as it does the label. That would suit "codec", but it would also send "1" or "64" through the catalogue, which does not happen today, or it would need a mark on each entry to say whether to translate it. Keeping translated() on the named entries leaves that difference visible where the entries are written, and numbers stay untranslated.

The other direct calls share the remaining repetition: label and help, both translated, then a kind and flags. A helper named described covers that, and choice uses it for its own first step. The title, "domecom", "recordbyrule" and "recordbyruleC" then become calls to it. None of them gets a starting value now, and described sets none, which its comment states so that nobody assumes a default. I leave slider alone, because it accepts a null help and needs bounds, and folding that in would complicate the simple case.

Take "group" as an example. Today the set gets the setting with flags 0x2014, then "No group" with 0, then "1" to "4" with 1 to 4, then the value 0. With the new call, withNumbers turns the one named entry and the range 1 to 4 into five entries in that same order, and choice hands them on and sets 0. The result is identical.

"codec" is the example that guards against a tempting shortcut. Its values are 0, 1 and 5, so a helper that numbered entries by position would store 2 for the third choice and change what a saved setting means. Each entry therefore carries its own value, and the comment explaining this stays with the call. "dometype" has the same need, since its last entry is 99 after 0, 1 and 2.

There is one small difference in timing. The choice texts are now translated before the setting is added, because they are arguments, whereas today each is translated just before its own addChoice. Translation only looks a text up, so this does not affect what the set holds. The temporary strings live until the whole call ends, so the views that addChoice receives are valid while it runs.

The signature of declare does not change. dvrCamera.cpp passes its own framerateCeiling() and dvrRemoteCameraListing.cpp declares a reference set with 30, and both should get the same settings as before. Order matters here because the header promises editor order, so every call keeps its place. The comment above declare has to change, since it warns about addChoice runs that no longer stand there, and the opening comment should mention that choices are added between the setting and its value.

A test should declare into an empty set with a ceiling of 30 and pin the choices by key. "codec" should offer three choices with values 0, 1 and 5, "group" five with 0 to 4, "dometype" four ending in 99, and "domeaddr" 65 running from "0" to "64". "domecom" should offer none, which catches the swap described above. It is also worth checking that the five choice settings read 0, and that without a catalogue the labels and help texts equal the source texts.

@@ -1,14 +1,16 @@
 /*
  * Declares every camera setting, in display order, into one setting set: headings, a text field,
  * choices, sliders, check boxes and hidden entries. Each visible label and help text is translated
- * before it is added. The helpers first add a setting and then give it a starting value, so every
- * setting exists before it is set. framerateCeiling is the upper end of all three framerate
- * sliders, so the range depends on the camera kind that passes it. Hidden entries hold program
- * state and the mask and preset texts that are read elsewhere.
+ * before it is added. The helpers first add a setting, then the choices it offers, if any, and only
+ * then give it a starting value where it has one, so every setting exists before it is set.
+ * framerateCeiling is the upper end of all three framerate sliders, so the range depends on the
+ * camera kind that passes it. Hidden entries hold program state and the mask and preset texts that
+ * are read elsewhere.
  */
 #include "cameras/dvrCameraSettings.h"
 
 #include <string>
+#include <vector>
 
 #include "core/language/dvrTranslation.h"
 #include "core/settings/dvrSettingSet.h"
@@ -41,6 +43,32 @@
     s.setInt(key, value);
 }
 
+// A setting with a help text but without bounds; label and help are both translated here. No
+// starting value is set.
+void described(dvrSettingSet& s, const char* key, const char* label, const char* help, int kind,
+               std::uint32_t flags) {
+    s.addSetting(key, translated(label), translated(help), kind, flags);
+}
+
+// The given choices followed by the numbers low to high, both included. Each number is shown as
+// itself, untranslated, and stands for itself.
+std::vector<dvrSettingChoice> withNumbers(std::vector<dvrSettingChoice> choices, int low, int high) {
+    for (int number = low; number <= high; ++number)
+        choices.push_back({std::to_string(number), number});
+    return choices;
+}
+
+// addChoice takes no key, so the choices must be added right after their setting; doing both here
+// keeps them together. The choice texts are added as given, so the caller translates those that need
+// it. The starting value is the value of a choice, not its position.
+void choice(dvrSettingSet& s, const char* key, const char* label, const char* help, std::uint32_t flags,
+            const std::vector<dvrSettingChoice>& choices, int value) {
+    described(s, key, label, help, dvrSettingKind::choice, flags);
+    for (const dvrSettingChoice& offered : choices)
+        s.addChoice(offered.text, offered.value);
+    s.setInt(key, value);
+}
+
 // Every check box starts cleared.
 void checkBox(dvrSettingSet& s, const char* key, const char* label, std::uint32_t flags) {
     s.addSetting(key, translated(label), dvrSettingKind::checkBox, flags);
@@ -61,23 +89,23 @@
 
 } // namespace
 
-// addChoice takes no key, so each run of addChoice calls must follow the addSetting of the choice
-// setting it belongs to; moving a line between them would give the choices to another setting.
+// The calls stand in display order. A choice setting is declared in one call together with its
+// choices and its starting value, so moving that call moves all of them.
 void dvrCameraSettings::declare(dvrSettingSet& s, int framerateCeiling) {
     heading(s, "Visual settings", 0);
-    s.addSetting("name", translated("Camera title"),
-                 translated("Camera title will be shown on titles of camera windows."), dvrSettingKind::text,
-                 0x20);
+    described(s, "name", "Camera title", "Camera title will be shown on titles of camera windows.",
+              dvrSettingKind::text, 0x20);
 
     heading(s, "Image compression", 0x4000);
-    s.addSetting("codec", translated("Codec"), translated("The codec that is used."), dvrSettingKind::choice,
-                 0x2014);
     // Choice values are not consecutive (0, 1, 5); the setting stores the value, not the position
     // in the list.
-    s.addChoice(translated("MPEG-4"), 0);
-    s.addChoice(translated("MJPEG"), 1);
-    s.addChoice(translated("Theora (experimental)"), 5);
-    s.setInt("codec", 0);
+    choice(s, "codec", "Codec", "The codec that is used.", 0x2014,
+           {
+               {translated("MPEG-4"), 0},
+               {translated("MJPEG"), 1},
+               {translated("Theora (experimental)"), 5},
+           },
+           0);
     slider(s, "compress", "Quality",
            "Adjust compression quality. Better quality means more disk space being used.", 0x10, 10, 100, 50);
 
@@ -96,44 +124,37 @@
     slider(s, "mot_edge", "Noise filter", nullptr, 0x10, 3, 7, 5);
     slider(s, "mot_tol", "Tolerance", "How much motion is tolerated until it is reported as motion.", 0x2010,
            1, 64, 7);
-    s.addSetting(
-        "md_type", translated("Detection type"),
-        translated("Select the detection type to suit the camera environment. Note that selecting a filter "
-                   "might weaken the overall motion detection."),
-        dvrSettingKind::choice, 0x2014);
-    s.addChoice(translated("Normal"), 0);
-    s.addChoice(translated("Light change filter"), 1);
-    s.setInt("md_type", 0);
+    choice(s, "md_type", "Detection type",
+           "Select the detection type to suit the camera environment. Note that selecting a filter "
+           "might weaken the overall motion detection.",
+           0x2014,
+           {
+               {translated("Normal"), 0},
+               {translated("Light change filter"), 1},
+           },
+           0);
     hiddenNumber(s, "noclosewindow");
 
     heading(s, "PTZ and access settings", 0x4000);
-    s.addSetting("group", translated("Group"), translated("The group to which the camera belongs to."),
-                 dvrSettingKind::choice, 0x2014);
-    s.addChoice(translated("No group"), 0);
     // Five choices in all: "No group" with 0, then 1 to 4 shown as their own numbers.
-    for (int group = 1; group <= 4; ++group)
-        s.addChoice(std::to_string(group), group);
-    s.setInt("group", 0);
-    s.addSetting("dometype", translated("PTZ control"), translated("The protocol used by this dome."),
-                 dvrSettingKind::choice, 0x14);
-    s.addChoice(translated("None"), 0);
-    s.addChoice(translated("Pelco-P"), 1);
-    s.addChoice(translated("Pelco-D"), 2);
+    choice(s, "group", "Group", "The group to which the camera belongs to.", 0x2014,
+           withNumbers({{translated("No group"), 0}}, 1, 4), 0);
     // Network dome control has value 99, apart from the serial protocols 1 and 2.
-    s.addChoice(translated("Network"), 99);
-    s.setInt("dometype", 0);
-    s.addSetting("domecom", translated("COM port"),
-                 translated("The serial port to which the dome is connected to."), dvrSettingKind::serialPort,
-                 0x24);
-    s.addSetting(
-        "domeaddr", translated("Address"),
-        translated("The address of the dome. There can be several domes connected to the same serial port, "
-                   "when each of them has a unique address."),
-        dvrSettingKind::choice, 0x14);
+    choice(s, "dometype", "PTZ control", "The protocol used by this dome.", 0x14,
+           {
+               {translated("None"), 0},
+               {translated("Pelco-P"), 1},
+               {translated("Pelco-D"), 2},
+               {translated("Network"), 99},
+           },
+           0);
+    described(s, "domecom", "COM port", "The serial port to which the dome is connected to.",
+              dvrSettingKind::serialPort, 0x24);
     // 65 addresses, 0 to 64, each shown as its number.
-    for (int address = 0; address <= 64; ++address)
-        s.addChoice(std::to_string(address), address);
-    s.setInt("domeaddr", 0);
+    choice(s, "domeaddr", "Address",
+           "The address of the dome. There can be several domes connected to the same serial port, "
+           "when each of them has a unique address.",
+           0x14, withNumbers({}, 0, 64), 0);
     slider(s, "domexspeed", "Dome X speed", domeSpeedHelp[0], 0x2010, 1, 10, 5);
     slider(s, "domeyspeed", "Dome Y speed", domeSpeedHelp[1], 0x2010, 1, 10, 5);
     slider(s, "domezspeed", "Dome zoom speed", domeSpeedHelp[2], 0x2010, 1, 10, 5);
@@ -166,12 +187,12 @@
                      0x20);
 
     heading(s, "Capturing settings", 0x4000);
-    s.addSetting("recordbyrule", translated("Motion record by rule"),
-                 translated("Record only when the specified rule is true.\nLeave empty to ignore."),
-                 dvrSettingKind::ruleName, 0x2020);
-    s.addSetting("recordbyruleC", translated("Continuous record by rule"),
-                 translated("Record continuously when the specified rule is true.\nLeave empty to ignore."),
-                 dvrSettingKind::ruleName, 0x2020);
+    described(s, "recordbyrule", "Motion record by rule",
+              "Record only when the specified rule is true.\nLeave empty to ignore.",
+              dvrSettingKind::ruleName, 0x2020);
+    described(s, "recordbyruleC", "Continuous record by rule",
+              "Record continuously when the specified rule is true.\nLeave empty to ignore.",
+              dvrSettingKind::ruleName, 0x2020);
     slider(s, "framerate_c", "Continuous framerate",
            "This is the framerate for the continuous recording when the rule is applied.", 0x10, 0,
            framerateCeiling, 0);
